The body of `FFontModule::load` spells out the font's tables field by field: an unkept run of leading bytes read through several separate calls, the whole glyph record, the kerning pairs, and two values named only `valueA` and `valueB`. The order of the tables is hard to follow, and the hand-over to the font does not say what those two values are.

Make `load` read as a short sequence of tables, with the glyph record and the kerning table each described in one place and the two values named for their meaning. Fonts must load exactly as they do today, including for damaged files.

`FFontModule::load` does two jobs at once. It decides the order in which the parts of a font file are read, and it also decodes individual records. After the sheet comes a run of bytes that nobody uses, then two numbers, then further on a loop that fills each `FFontGlyph`, and then a loop for the kerning pairs. All of it sits at the same level, so somebody who wants the order of the tables has to read past the arithmetic for glyph edges to find it.

The names add to this. `valueA` and `valueB` say nothing, yet `FFont::setFontData` takes them as `scaleDivisor` and `lineHeight`, so their meaning is already settled elsewhere in the program. Using those two names in `load` makes the call explain itself. Their types and the widths they are read with stay as they are: a signed byte for the first and a signed 16-bit number for the second.

The leading bytes are the clearest repetition. The present lines read a 32-bit word, two signed bytes, 32 unsigned bytes in a loop and one more signed byte, and they discard every result. `readInt8` is only a cast around `readUInt8`, so the signed reads consume the same input and fail in the same way as the unsigned ones. One loop of 35 byte reads after the word therefore does the same work, because 1 + 1 + 32 + 1 is 35. The split into four fields is still knowledge about the format, so I keep it in a comment instead of letting it disappear into the total.

I leave the 32-bit word as its own call and do not fold it into the loop as four more bytes. `readUInt32` reads its four bytes in one block and reports a failure when fewer are left, so replacing it could change the report for a file cut off at that point. I also do not seek past the whole run. A seek might succeed beyond the end of the data, and the failure would then surface at a later read or not at all.

For the glyph record I want a `readGlyph` helper next to `readGrownBox`, which it depends on, returning a filled `FFontGlyph` by value. The loop in `load` then assigns one result per element, and the vector is still sized from `count` before any glyph is read. I considered an output parameter in the manner of `readGrownBox`, but that function has one because it fills a plain array. A struct of a few numbers is easier to return. The assignments of `tinted` and `scaleDivisor` match the struct's defaults, but I keep them, since they state what this file format means for a glyph whatever the defaults become.

An example shows that the numbers do not move. Take a stored cell of 10, 20, 30, 44 with an advance of 21, a left offset of 2 and a top offset of -18. Today `readGrownBox` gives a `pageRect` of 9, 19, 31, 45, so `rightEdge` is 31 - 9 + 2 = 24 and `bottomEdge` is 45 - 19 - 18 = 8. The helper reads the same seven numbers in the same order and applies the same two formulas, so it returns 24 and 8 as well.

The kerning table gets a `readKerning` helper that owns both the pair count and the loop, because the count has no other use. Each pair is still stored by plain assignment through `operator[]`. If a file lists the key 0x00560041 twice, first with -1 and then with -2, the map holds one entry of -2 today and still does afterwards. Switching to `emplace` would look equivalent but would keep -1, so I avoid it. A pair count of 0 gives an empty map in both forms.

What must survive above all is the rule stated just before `setFontData`: the font is stored only once everything was read. Both helpers return local values and never touch the font, so a failure raised in the middle of a glyph or a kerning pair still leaves `load` before that call. For this reason I do not let the helpers write into `FFont` directly, even though that would save a few moves.

The helper signature now names `std::map` in this file's own declarations, and `std::vector` is already used in `load`. I include `<map>` and `<vector>` directly rather than relying on the font's header to bring them in. Nothing changes for callers: `load` keeps its signature, and the helpers are local to the anonymous namespace.

A test should load a small font through the module and check the glyph above field by field, along with the scale divisor, the line height and a repeated kerning key. Distinct values for the two numbers would catch a swap. A second test should cut the file inside the skipped bytes, inside a glyph and inside a kerning pair, and check that a font filled beforehand through `setFontData` keeps its glyphs and kerning when `load` fails.

@@ -6,7 +6,9 @@
 #include "core/FTimedLogStream.h"
 #include "ui/FFont.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     box[3] = float(bottom + 1);
 }
 
+// One glyph record: its cell on the sheet, the advance and the offsets from
+// the pen. The right and bottom edges follow from the grown cell.
+FFontGlyph readGlyph(FInStream& reader)
+{
+    FFontGlyph glyph;
+    readGrownBox(reader, glyph.pageRect);
+    glyph.advance = reader.readInt16();
+    glyph.leftOffset = reader.readInt16();
+    glyph.topOffset = reader.readInt16();
+    glyph.rightEdge = glyph.pageRect[2] - glyph.pageRect[0] + glyph.leftOffset;
+    glyph.bottomEdge = glyph.pageRect[3] - glyph.pageRect[1] + glyph.topOffset;
+    glyph.tinted = true;
+    glyph.scaleDivisor = 0;
+    return glyph;
+}
+
 // Loads the glyph sheet that starts the font file through the PNG loader.
 FRefT<FImage> readSheet(const FRefT<FInStream>& source)
 {
@@ -37,6 +55,19 @@
     auto* sheet = handle.as<FImage>();
     if (sheet == nullptr || !sheet->isLoaded()) ZIBBO_FAIL(msgFileCorrupted, "glyph sheet is loaded");
     return FRefT<FImage>(std::move(handle));
+}
+
+// The kerning table: a count, then each pair's key and adjustment. The later
+// entry holds when a key is listed twice.
+std::map<int32_t, int32_t> readKerning(FInStream& reader)
+{
+    std::map<int32_t, int32_t> kerning;
+    const uint16_t pairs = reader.readUInt16();
+    for (uint16_t i = 0; i < pairs; ++i) {
+        const int32_t key = reader.readInt32();
+        kerning[key] = reader.readInt16();
+    }
+    return kerning;
 }
 
 } // namespace
@@ -63,14 +94,12 @@
     FRefT<FImage> sheet = readSheet(source);
     reader = waitForRefTarget(source);
 
+    // Not kept by the font: a 32-bit word, then fields of 1, 1, 32 and 1 bytes.
     reader->readUInt32();
-    reader->readInt8();
-    reader->readInt8();
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 35; ++i)
         reader->readUInt8();
-    reader->readInt8();
-    const int32_t valueA = reader->readInt8();
-    const int32_t valueB = reader->readInt16();
+    const int32_t scaleDivisor = reader->readInt8();
+    const int32_t lineHeight = reader->readInt16();
     const uint16_t count = reader->readUInt16();
     std::vector<uint16_t> characters(count);
     for (uint16_t& c : characters)
@@ -81,24 +110,11 @@
     readGrownBox(*reader, secondBox);
 
     std::vector<FFontGlyph> glyphs(count);
-    for (FFontGlyph& glyph : glyphs) {
-        readGrownBox(*reader, glyph.pageRect);
-        glyph.advance = reader->readInt16();
-        glyph.leftOffset = reader->readInt16();
-        glyph.topOffset = reader->readInt16();
-        glyph.rightEdge = glyph.pageRect[2] - glyph.pageRect[0] + glyph.leftOffset;
-        glyph.bottomEdge = glyph.pageRect[3] - glyph.pageRect[1] + glyph.topOffset;
-        glyph.tinted = true;
-        glyph.scaleDivisor = 0;
-    }
-    const uint16_t pairs = reader->readUInt16();
-    std::map<int32_t, int32_t> kerning;
-    for (uint16_t i = 0; i < pairs; ++i) {
-        const int32_t key = reader->readInt32();
-        kerning[key] = reader->readInt16();
-    }
+    for (FFontGlyph& glyph : glyphs)
+        glyph = readGlyph(*reader);
+    std::map<int32_t, int32_t> kerning = readKerning(*reader);
     // Stored only once everything was read: a damaged file leaves the font
     // as it was.
-    font->setFontData(std::move(sheet), valueA, valueB, firstBox, secondBox, std::move(glyphs), characters,
-                      std::move(kerning));
+    font->setFontData(std::move(sheet), scaleDivisor, lineHeight, firstBox, secondBox, std::move(glyphs),
+                      characters, std::move(kerning));
 }
